The AtomicFile tests look mostly at refusals. The rows for bounded reads all expect an error, and the nearest oversized file is 1 MiB against a 4096-byte limit, so a limit that is off by one byte would pass unnoticed. The timed lock is tested with a holder that never lets go. Please cover the other side as well: content up to and at the limit, a file one byte over it, a lock released within the wait, and direct use of the target check and of the descriptor-level size and offset reads. Existing checks stay as strict as they are.

The table behind readIsBounded has four rows, and each one ends in an AtomicFile::Error. One is a sparse file of 1 << 20 bytes, one is /proc/self/pagemap, one is a folder and one is a device. The body calls readFile with a limit of 4096 and fails through QFAIL if anything comes back. These rows prove that refusals happen, but they say nothing about where the limit begins.

The gap is easiest to see at the boundary. Suppose the size comparison treated a file of exactly 4096 bytes as too large. The present rows would all still pass, because none of them holds a file that ought to be accepted. Suppose instead that the comparison let 4097 bytes through. The rows would pass again, since 1 << 20 is 1048576 bytes and lies far beyond either mistake. The interface promises the whole content up to limit bytes and EFBIG for a larger file, so both sides of that line deserve a case.

For the refusing side, one more row in the existing table is enough: an empty file name, EFBIG and a size of 4097. The body already creates such a file by truncating it to the size in the row, and it already compares error.size() with that value. The row therefore also checks that the exact size is reported for a file that is only just too long.

The accepting side cannot go into the same table, because the body treats a returned value as a failure. I could add a flag column and branch on it, but then two opposite expectations would share one function, and the catch block would apply to only some of the rows. A separate test, contentUpToTheLimitIsRead, is clearer. It makes files of 0, 4095 and 4096 bytes and compares the returned bytes with those written. The bytes are i % 251 rather than one repeated character, so a block that is repeated, dropped or shifted shows up as a difference and not merely as a wrong length.

That test also needs a file that reports size 0 and yet has content. The pagemap row covers the endless form of this, where the read is cut off. The finite form matters too, because a reader that trusts the reported size would return nothing for it. I use /proc/version, whose text is short but differs between machines, so the expected value comes from a plain QFile read during the test. Each row first compares st_size with its size column, which makes the row about /proc/version prove its own premise that the reported size is 0.

Once two tests depend on the same number, a literal 4096 in each is a weak link. If one of them changed, the boundary rows would silently stop being boundary rows. I put the value in a constant, readLimit, in the anonymous namespace, and derive the neighbouring sizes from it. The comment above the existing rows states the limit as a number, so it has to name the constant and mention the new row.

Two functions below readFile work on an open descriptor: sizeOf and readAt. The interface declares them for callers, so their contract is worth testing directly. For sizeOf, a file holding "source" has 6 bytes. A limit of 6 must return 6, and a limit of 5 must fail with Step::Read, EFBIG and a reported size of 6. That is the same boundary as before, tested at the lower layer, so a failure there points at the size check and not at the reading loop.

For readAt the interesting input is the end of the file, because the function may return fewer bytes than asked only there. With "source", offset 2 and size 3 give "urc", while offset 4 and size 5 give "ce" with a count of 2. Offset 6 and offset 9 both give a count of 0 and no error. I compare the returned count first and then exactly that many bytes of the buffer. What the rest of the buffer holds is not promised, so I leave it unchecked.

A read error has to be told apart from such a short read. A descriptor opened with O_WRONLY gives a dependable error even for root, since the access mode of the descriptor is what forbids the read. The interface promises Step::Read for errors here, so I check that step. I leave the errno alone, because the exact code depends on which system call does the reading, and the contract does not say.

The target check is declared as writableTarget, and callers can use it without saving anything. It has three possible outcomes: a status, no value for a file that does not exist yet, or a failure at Step::Check. Testing it only through a save would blur the first two, since both simply end in a written file. The new test creates a regular file, a file with mode 0444, a folder and a pipe, and then asks about one name per row. For the regular file it compares inode, size and mode with what the file really has. For the refused rows it checks the step and that error.path() is empty, because only a refused symlink fills that in. I do not pin an errno for the folder or the pipe, as the contract names only the step.

The pipe row tests one more promise, namely that the target is not opened. Opening a pipe can block until the other end appears, so a broken check could hang the whole run. I guard the call with a StepWatchdog of 20 seconds, the same bound that the held-lock test uses. The folder listing is compared before and after the call, so a check that created the missing target or left something beside it would also fail.

The timed lock has the mirror image of the problem in the reads. The existing test takes a reader that holds its lock for good and expects a refusal after 100 ms. A version of onFile that refused immediately whenever the lock was busy would satisfy it. LockHolder can let go after a given time, so the new test has it release after 300 ms and allows onFile 10 seconds. Such a version of onFile would then throw, and the test would fail.

I avoid any check of elapsed time in that case. On a loaded machine the holder may already be gone when onFile starts, and a lower bound on the wait would then fail for no good reason. Instead I check what the caller gets: found() is true, the descriptor reads "old", and a shared, non-blocking flock through a second descriptor is refused with EWOULDBLOCK. Asking for a shared lock matters, because it shows that the lock taken is exclusive. I store errno straight after flock, before a test macro has a chance to change it. The file and folder get modes 0644 and 0755, because the holder runs as nobody when the tests run as root.

The remaining work is small. The new slots have to be declared beside their neighbours so that Qt Test finds them, and the comment at the top should mention the target check and reads on both sides of the limit. None of this needs a new header. The expectations follow the declared contract of AtomicFile, so I expect them to hold with the present implementation, though the full run still has to confirm it, both as root and as an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicFile on Linux. It covers link resolution under the kernel's protected-symlinks rule,
  * replacement through hidden ".name.*.tmp" temporaries, and locks on the target or on a separate
- * lock file. It also covers clean-up of leftover temporaries and size-bounded reads. Each test
+ * lock file. It also covers the check of a target before a save, clean-up of leftover temporaries,
+ * and size-bounded reads on both sides of their limit. Each test
  * gets a fresh temporary folder from init. Cases that need files or links owned by another user
  * make them with uid 65534 and are skipped unless run as root. Results are checked through the
  * target's contents, its mode and inode, and the full folder listing, hidden names included.
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The limit of the bounded reads. Sizes just under, at and just over it are derived from it, so
+// that they stay at the boundary.
+constexpr qint64 readLimit = 4096;
+
 // Paths go to the system calls in the file system's encoding, which is also the form that
 // AtomicFile takes and returns.
 QByteArray local(const QString& path) {
@@ -118,6 +123,8 @@
     void modeOfReplacement_data();
     void modeOfReplacement();
     void ownerKept();
+    void targetIsChecked_data();
+    void targetIsChecked();
     void failureLeavesTargetAndNoTemporary_data();
     void failureLeavesTargetAndNoTemporary();
     void tailIsCopiedFromItsFile_data();
@@ -130,6 +137,7 @@
     void writersAtOnceKeepTheirTemporaries();
     void leftoversBehindOthersAreReached();
     void heldLockIsWaitedForABoundedTime();
+    void lockReleasedWithinTheWaitIsTaken();
     void waitingWriterLocksTheReplacement();
     void longNamesFit_data();
     void longNamesFit();
@@ -138,6 +146,12 @@
     void leftoverCleanupIsBounded();
     void readIsBounded_data();
     void readIsBounded();
+    void contentUpToTheLimitIsRead_data();
+    void contentUpToTheLimitIsRead();
+    void sizeIsHeldToTheLimit();
+    void readAtStopsAtTheEnd_data();
+    void readAtStopsAtTheEnd();
+    void readAtReportsErrors();
     void pipeIsNotWaitedFor();
 
 private:
@@ -390,6 +404,51 @@
     QCOMPARE(statOf(target).st_gid, gid_t(65534));
 }
 
+void TestAtomicFile::targetIsChecked_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("refused");
+    // A missing target is no failure: it is the file that a save would create.
+    QTest::newRow("missing") << QStringLiteral("none") << false << false;
+    QTest::newRow("regular file") << QStringLiteral("file") << true << false;
+    QTest::newRow("no write bit, even for root") << QStringLiteral("readonly") << true << true;
+    QTest::newRow("folder") << QStringLiteral("folder") << true << true;
+    QTest::newRow("pipe") << QStringLiteral("fifo") << true << true;
+}
+
+// The check on its own, without a save after it.
+void TestAtomicFile::targetIsChecked() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(bool, refused);
+    writeBytes(path(QStringLiteral("file")), "old");
+    QCOMPARE(::chmod(local(path(QStringLiteral("file"))).constData(), 0640), 0);
+    writeBytes(path(QStringLiteral("readonly")), "old");
+    QCOMPARE(::chmod(local(path(QStringLiteral("readonly"))).constData(), 0444), 0);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    QCOMPARE(::mkfifo(local(path(QStringLiteral("fifo"))).constData(), 0600), 0);
+    const QStringList before = folderEntries();
+    // The target must not be opened; opening the pipe could wait for its other end for ever.
+    const StepWatchdog watchdog("checking a target", std::chrono::seconds(20));
+    try {
+        const std::optional<struct stat> status = AtomicFile::writableTarget(local(path(name)));
+        QVERIFY2(!refused, "a target that may not be written was accepted");
+        QCOMPARE(status.has_value(), exists);
+        if (exists) {
+            QCOMPARE(status->st_ino, statOf(path(name)).st_ino);
+            QCOMPARE(status->st_size, off_t(3));
+            QCOMPARE(status->st_mode & 07777, mode_t(0640));
+        }
+    } catch (const AtomicFile::Error& error) {
+        QVERIFY2(refused, error.what());
+        QCOMPARE(error.step(), Step::Check);
+        // Only a refused symlink is named by the error.
+        QVERIFY(error.path().isEmpty());
+    }
+    // Nothing was created, neither the missing target nor a file beside it.
+    QCOMPARE(folderEntries(), before);
+}
+
 void TestAtomicFile::failureLeavesTargetAndNoTemporary_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<Step>("step");
@@ -647,6 +706,27 @@
     QCOMPARE(readBytes(target), QByteArray("old"));
 }
 
+// A reader that lets go of the file in time delays the writer, but does not turn it away.
+void TestAtomicFile::lockReleasedWithinTheWaitIsTaken() {
+    const QString target = path(QStringLiteral("file"));
+    writeBytes(target, "old");
+    QCOMPARE(::chmod(local(target).constData(), 0644), 0);
+    QCOMPARE(::chmod(local(m_dir->path()).constData(), 0755), 0);
+    const LockHolder reader(local(target), std::chrono::milliseconds(300));
+    QVERIFY(reader.holding());
+    const StepWatchdog watchdog("waiting for a lock that is released", std::chrono::seconds(20));
+    const AtomicFile::Lock lock = AtomicFile::Lock::onFile(local(target), std::chrono::seconds(10));
+    QVERIFY(lock.found());
+    QCOMPARE(AtomicFile::readAll(lock.fd(), readLimit), QByteArray("old"));
+    // Even a shared lock is refused now, so the one taken is exclusive.
+    const FileDescriptor other(::open(local(target).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(other.get() >= 0);
+    const int result = ::flock(other.get(), LOCK_SH | LOCK_NB);
+    const int code = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(code, EWOULDBLOCK);
+}
+
 void TestAtomicFile::waitingWriterLocksTheReplacement() {
     const QByteArray target = local(path(QStringLiteral("file")));
     writeBytes(QFile::decodeName(target), "old");
@@ -766,10 +846,11 @@
     QTest::addColumn<QString>("file"); // empty: a sparse file over the limit in the test folder
     QTest::addColumn<int>("code");
     QTest::addColumn<qint64>("size");
-    // A sparse 1 MiB file is over the 4096-byte limit, and its size is reported. pagemap reports
-    // size 0 yet never ends, so the read is cut off and the size is unknown (-1). A folder and a
-    // device are refused by kind.
+    // A sparse 1 MiB file is over readLimit, and so is a file one byte longer than it; the size of
+    // both is reported. pagemap reports size 0 yet never ends, so the read is cut off and the size
+    // is unknown (-1). A folder and a device are refused by kind.
     QTest::newRow("reports its size") << QString() << EFBIG << qint64(1 << 20);
+    QTest::newRow("one byte over the limit") << QString() << EFBIG << qint64(readLimit + 1);
     QTest::newRow("reports size 0, endless") << QStringLiteral("/proc/self/pagemap") << EFBIG << qint64(-1);
     QTest::newRow("folder") << QStringLiteral("/") << EISDIR << qint64(-1);
     QTest::newRow("device") << QStringLiteral("/dev/zero") << EINVAL << qint64(-1);
@@ -786,12 +867,102 @@
         QCOMPARE(::truncate(local(file).constData(), size), 0);
     }
     try {
-        AtomicFile::readFile(local(file), 4096);
+        AtomicFile::readFile(local(file), readLimit);
         QFAIL("the file was read");
     } catch (const AtomicFile::Error& error) {
         QCOMPARE(error.step(), Step::Read);
         QCOMPARE(error.code(), code);
         QCOMPARE(error.size(), size);
+    }
+}
+
+void TestAtomicFile::contentUpToTheLimitIsRead_data() {
+    QTest::addColumn<QString>("file"); // empty: a file of the given size in the test folder
+    QTest::addColumn<qint64>("size");  // as stat reports it
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("one byte under the limit") << QString() << qint64(readLimit - 1);
+    QTest::newRow("exactly the limit") << QString() << qint64(readLimit);
+    // A short text whose size is reported as 0: the reported size must not end the read.
+    QTest::newRow("reports size 0, has content") << QStringLiteral("/proc/version") << qint64(0);
+}
+
+void TestAtomicFile::contentUpToTheLimitIsRead() {
+    QFETCH(QString, file);
+    QFETCH(qint64, size);
+    QByteArray expected;
+    if (file.isEmpty()) {
+        file = path(QStringLiteral("full"));
+        // Changing bytes, so that a repeated or shifted block does not go unnoticed.
+        for (qint64 i = 0; i < size; ++i)
+            expected.append(char(i % 251));
+        writeBytes(file, expected);
+    } else {
+        // The text differs between systems, so a plain read tells what to expect.
+        QFile plain(file);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        expected = plain.readAll();
+        QVERIFY(!expected.isEmpty());
+    }
+    QCOMPARE(qint64(statOf(file).st_size), size);
+    QCOMPARE(AtomicFile::readFile(local(file), readLimit), expected);
+}
+
+void TestAtomicFile::sizeIsHeldToTheLimit() {
+    const QString source = path(QStringLiteral("source"));
+    writeBytes(source, "source");
+    const FileDescriptor fd(::open(local(source).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(fd.get() >= 0);
+    // The file has 6 bytes: a limit of 6 lets it pass, a limit of 5 does not.
+    QCOMPARE(AtomicFile::sizeOf(fd.get(), 6), qint64(6));
+    try {
+        AtomicFile::sizeOf(fd.get(), 5);
+        QFAIL("a file over the limit was accepted");
+    } catch (const AtomicFile::Error& error) {
+        QCOMPARE(error.step(), Step::Read);
+        QCOMPARE(error.code(), EFBIG);
+        QCOMPARE(error.size(), qint64(6));
+    }
+}
+
+void TestAtomicFile::readAtStopsAtTheEnd_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("expected");
+    // The file holds "source"; fewer bytes than asked for come back only at its end.
+    QTest::newRow("whole file") << qint64(0) << qint64(6) << QByteArray("source");
+    QTest::newRow("middle") << qint64(2) << qint64(3) << QByteArray("urc");
+    QTest::newRow("across the end") << qint64(4) << qint64(5) << QByteArray("ce");
+    QTest::newRow("at the end") << qint64(6) << qint64(4) << QByteArray();
+    QTest::newRow("past the end") << qint64(9) << qint64(4) << QByteArray();
+}
+
+void TestAtomicFile::readAtStopsAtTheEnd() {
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, expected);
+    const QString source = path(QStringLiteral("source"));
+    writeBytes(source, "source");
+    const FileDescriptor fd(::open(local(source).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(fd.get() >= 0);
+    QByteArray buffer(size, '\0');
+    const qsizetype count = AtomicFile::readAt(fd.get(), offset, buffer.data(), buffer.size());
+    QCOMPARE(count, expected.size());
+    QCOMPARE(buffer.left(count), expected);
+}
+
+// An error must not look like the end of the file.
+void TestAtomicFile::readAtReportsErrors() {
+    const QString source = path(QStringLiteral("source"));
+    writeBytes(source, "source");
+    // A descriptor open for writing only cannot be read, not even by root.
+    const FileDescriptor fd(::open(local(source).constData(), O_WRONLY | O_CLOEXEC));
+    QVERIFY(fd.get() >= 0);
+    char buffer[4];
+    try {
+        AtomicFile::readAt(fd.get(), 0, buffer, sizeof buffer);
+        QFAIL("a descriptor open for writing only was read");
+    } catch (const AtomicFile::Error& error) {
+        QCOMPARE(error.step(), Step::Read);
     }
 }
 
